The hostile-dump tests walk each accepted dump forwards once and stop there. TRamCard also lets a caller go back with RewindEntries and return to an earlier entry with ResumeEntriesAt, and neither is tried on a damaged, truncated or random file. For every dump that passes validation, going back should give the same entries as the first walk, with the same offsets, names and checksum results, and should stop at the same place. Going back before the walk has ended should be covered on the sample dump too. Entry offsets should also be compared between truncated and whole dumps.

WalkDump reads entries with NextEntry and keeps the name and the VerifyEntry result of each one. When NextEntry answers false, WalkDump asks once more, to be sure that an ended walk does not restart by itself, and then returns. TRamCard declares two more ways to move: RewindEntries, after which the next NextEntry reads the first entry again, and ResumeEntriesAt, after which the next NextEntry reads the entry at a given offset. The present walk uses neither, so their behaviour on bad input goes unchecked.

This gap matters most in a hostile test. A walk over a damaged dump ends because an entry is bad, not only because the end mark is reached, and the reader has to remember that it has ended. RewindEntries and ResumeEntriesAt must undo exactly that state. If some of it survived, a second pass would come back empty or short, and the single forward pass would still succeed.

The first thing I need is the offset of each entry, because ResumeEntriesAt takes an offset that NextEntry has reached. TWalkResult therefore gets a Positions vector beside Names and Verified, filled from CurrentEntryPos in the same loop. The three vectors stay parallel, so one index describes one entry, and the comment above the struct has to say so.

The replay itself goes into a helper, CheckReplay, which WalkDump calls after its last NextEntry. I prefer this to a separate test with a few handmade files, because the call then covers whatever dump WalkDump accepts: the truncations, the random tails, the extreme lengths, and any random file that happens to validate. Rejected dumps return earlier and have nothing to replay. The helper returns void, which also lets it use ASSERT_TRUE; WalkDump returns a value and cannot.

CheckReplay first rewinds and expects the same sequence, followed by a false from NextEntry. It then resumes at each recorded offset, beginning with the last entry and working back to the first. Going backwards makes sure that each resume is a real jump, because resuming in forward order could look right even if ResumeEntriesAt did nothing. After each resumed entry I ask for one more: it must exist when the recorded walk has a following entry, and must not exist when the resumed entry was the last. That pins down that a resumed walk goes on along the chain and still stops at the bad entry.

The extreme-length case shows this with values. For a Length of INT32_MIN, the dump holds a header, a good entry, the bad entry, another good one and the end mark. The present lines record one name, "OK", and compare just that. With the new lines Positions holds one offset, 28, which is RamHeaderSize, since the dump begins with its header. The rewound walk must give "OK" at 28 and then false, and resuming at 28 must give "OK" and then false again. The second "OK" stays out of reach in all three passes.

An empty walk needs some care. A dump with a valid header but no readable entry gives three empty vectors. The rewound loop then runs zero times, NextEntry must still answer false, and the backward loop does not start, because its condition tests the index before decrementing it. An unsigned index is therefore safe. I only resume at offsets that the walk recorded, since the declaration promises nothing for other offsets.

The replay inside WalkDump always starts from a finished walk, so going back from the middle needs its own case. The new test walks the sample dump once to learn the expected result, then opens the same file with a second TRamCard. For each count from one to four it rewinds, reads that many entries, and runs CheckReplay from there. With a count of two, for example, the card stands on the second entry, and the first entry read after the rewind must be entry 0 at its recorded offset. Both the plain form and the image form are covered, so a rewind that returned to a fixed offset, and not to the first entry of this file, would show up.

The truncation test already compares the names and checksum results of a cut file with those of the whole file. Offsets belong in the same comparison: a cut removes bytes from the end, so an entry that is still listed must start where it started before. The comment there names the values that may not differ, and it has to include the position.

The existing expectations stay as they are, and the replay saves no files, so the saving checks are unaffected. Each accepted dump is read more often, but the number of extra reads is bounded by the entries already recorded, so a faulty reader cannot make the replay run forever. I assert nothing about dialog messages during the replay, because the declarations speak only of header problems being reported there. The expectations rest on the documented behaviour of RewindEntries, ResumeEntriesAt and NextEntry, and the reader itself needs no change.

@@ -15,14 +15,42 @@
 namespace quorvin::test {
 namespace {
 
-// Names and Verified run in parallel, one element per entry walked.
+// Positions, Names and Verified run in parallel, one element per entry walked.
 struct TWalkResult {
+  std::vector<std::int64_t> Positions;
   std::vector<std::string> Names;
   std::vector<bool> Verified;
 };
 
+// The entry Card has just read must be entry I of the recorded walk R.
+void ExpectEntry(TRamCard& Card, const TWalkResult& R, std::size_t I) {
+  EXPECT_EQ(Card.CurrentEntryPos(), R.Positions[I]) << I;
+  EXPECT_EQ(Card.CurrentEntry().NameText(), R.Names[I]) << I;
+  EXPECT_EQ(Card.VerifyEntry(), R.Verified[I]) << I;
+}
+
+// Goes back over the dump open in Card, wherever its walk stands: a rewound
+// walk and a walk resumed at any entry must repeat the recorded walk R.
+void CheckReplay(TRamCard& Card, const TWalkResult& R) {
+  Card.RewindEntries();
+  for (std::size_t I = 0; I < R.Names.size(); ++I) {
+    ASSERT_TRUE(Card.NextEntry()) << I;
+    ExpectEntry(Card, R, I);
+  }
+  EXPECT_FALSE(Card.NextEntry());
+  // Last entry first, so that every resume is a jump and not the next step of the walk.
+  for (std::size_t I = R.Names.size(); I-- > 0;) {
+    Card.ResumeEntriesAt(R.Positions[I]);
+    ASSERT_TRUE(Card.NextEntry()) << I;
+    ExpectEntry(Card, R, I);
+    // The resumed walk goes on to the following entry, or ends where the first walk ended.
+    EXPECT_EQ(Card.NextEntry(), I + 1 < R.Names.size()) << I;
+  }
+}
+
 // Opens, validates and walks Bytes; every entry is verified and (when
-// SaveTo is given) saved. The walk must end within the bytes of the file.
+// SaveTo is given) saved. The walk must end within the bytes of the file,
+// and going back over it must give the same entries.
 TWalkResult WalkDump(const TScratchDir& Dir, const std::string& Bytes,
                      const std::string& SaveTo = std::string()) {
   // The same file is overwritten on each call, so one scratch folder serves every round.
@@ -45,6 +73,7 @@
     // Each entry must start at or after the first entry and end within the file.
     EXPECT_GE(Card.CurrentEntryPos(), Card.FirstEntryPos());
     EXPECT_LE(Card.NextEntryPos(), static_cast<std::int64_t>(Bytes.size()));
+    R.Positions.push_back(Card.CurrentEntryPos());
     R.Names.push_back(Card.CurrentEntry().NameText());
     R.Verified.push_back(Card.VerifyEntry());
     if (!SaveTo.empty()) {
@@ -62,6 +91,7 @@
   }
   // Once the walk has ended, further calls must not restart it.
   EXPECT_FALSE(Card.NextEntry());
+  CheckReplay(Card, R);
   return R;
 }
 
@@ -84,14 +114,35 @@
     ASSERT_EQ(Whole.Names, (std::vector<std::string>{"A.LOG", "NONAME", "BAD.DAT", "C.TXT"}));
     EXPECT_EQ(Whole.Verified, (std::vector<bool>{true, true, false, true}));
     // Tries every prefix, starting from the empty file. A cut file may list fewer entries, but
-    // never a different name or verification result.
+    // never a different position, name or verification result.
     for (std::size_t Len = 0; Len < Full.size(); ++Len) {
       const TWalkResult Cut = WalkDump(Dir, Full.substr(0, Len), Dir.Path());
       ASSERT_LE(Cut.Names.size(), Whole.Names.size()) << Len;
       for (std::size_t I = 0; I < Cut.Names.size(); ++I) {
+        EXPECT_EQ(Cut.Positions[I], Whole.Positions[I]) << Len;
         EXPECT_EQ(Cut.Names[I], Whole.Names[I]) << Len;
         EXPECT_EQ(Cut.Verified[I], Whole.Verified[I]) << Len;
       }
+    }
+  }
+}
+
+TEST(RamCardHostile, GoingBackInMidWalk) {
+  for (bool Image : {false, true}) {
+    TScratchDir Dir;
+    const TWalkResult Whole = WalkDump(Dir, SampleDump(Image));
+    ASSERT_EQ(Whole.Names.size(), 4u);
+    // WalkDump leaves its file in the scratch folder; a second card reads it again.
+    TFakeDialog Dialog;
+    TRamCard Card(Dialog);
+    Card.DumpFileName = Dir / "d.rcd";
+    ASSERT_TRUE(Card.OpenDump());
+    ASSERT_TRUE(Card.ValidateDump());
+    // Goes back after one entry, after two, and so on up to the last one.
+    for (std::size_t Count = 1; Count <= Whole.Names.size(); ++Count) {
+      Card.RewindEntries();
+      for (std::size_t I = 0; I < Count; ++I) ASSERT_TRUE(Card.NextEntry()) << Count;
+      CheckReplay(Card, Whole);
     }
   }
 }
@@ -142,6 +193,7 @@
     const TWalkResult R =
         WalkDump(Dir, RamGenHeader() + Good + RamGenEntry(E) + Good + RamGenEnd());
     EXPECT_EQ(R.Names, (std::vector<std::string>{"OK"})) << L;
+    EXPECT_EQ(R.Positions, (std::vector<std::int64_t>{RamHeaderSize})) << L;
   }
 }
 
